When a PDF conversion test fails, its output rarely says why. A converted text that was never written is compared as if it were empty. The files left in the test's temporary folder are deleted without being reported. A source file that cannot be written is reported without the system's reason, or not at all when the last bytes fail late. The cancel and bounds tests do not say how long the conversion ran. Failures should carry these facts, so that one run on a build machine is enough to tell the causes apart. No existing check may become weaker.

These tests run a real helper process against real files, so a failure can come from the converter, from the machine or from the test's own preparation. The present helpers give little to separate the three, and some of them hide the difference. I want the failure output to hold the facts that somebody would otherwise have to collect by running the test again under observation.

The clearest case is ReadConverted. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist the stream yields nothing, so the function returns the empty string, exactly as it does for an existing file of zero bytes. A comparison with the expected text then fails with an empty actual value, and the reader cannot tell whether the converter wrote no file or wrote an empty one. Those are different defects in different steps.

I can repair that inside ReadConverted and leave its signature alone. When the stream does not open, the function records a nonfatal failure that names the path and the errno text, and still returns an empty string. Take a destination a.vtm that was never created: today the only message is the mismatch against an empty string, while with the change a message about the unreadable file with the ENOENT text comes first. The alternative is an assertion helper that takes the path and the expected text, but every comparison would have to be rewritten for it. Googletest already prints both strings when they differ, so only the missing file needs separate treatment.

WriteSource has a similar gap on the preparation side. It throws "cannot write " and the path, with no reason, so a missing folder, a lack of permission and a full disk look the same. It also tests the stream straight after the insertion, while a small content may still be in the stream's buffer. If the flush then fails in the destructor, nobody hears of it, and the converter is handed a truncated source that it is blamed for not reading.

Closing the stream before testing it settles the second point, because close sets failbit when the flush fails. For the first point I clear errno beforehand and save it as soon as the failure is seen, before any string is built. The C++ standard does not promise errno for file streams, but on Linux the underlying system calls set it. When it is still zero, the message says that no system error was given, which is better than strerror(0) claiming success.

The fixture's TearDown is the other place where evidence is lost. It calls remove_all on the temporary folder whether or not the test passed. After a failed check on a leftover intermediate file, the name and size of what was there would be useful, but by then the folder no longer exists. Keeping the folder on failure is possible, but it would leave files behind in the system's temporary folder, and it helps little on a build machine whose disk nobody looks at.

So TearDown writes a listing to std::cerr before the removal, and only when HasFailure answers true, which keeps a passing run silent. The report has to come before ConversionCancelled and ExeFolder are restored, because it includes both: the ExeFolder in use says which converter library the failed conversion was given. The listing uses platform::ListByMask, which answers entries sorted by name with their sizes and does not throw. It covers the top level of the folder only, so the content of a subfolder is not shown, and a folder without entries gives the line "nothing".

CancellingEndsABombAtOnce already has a message for the case where cancelledAt is never set, but that message offers two explanations, that the conversion ended or that it served no events, and does not say which holds. The handler counts its calls in pumps, yet the count is never printed. I also want the longest time without a pump, because a converter that pumps ten times quickly and then stalls has a different fault from one that never pumps.

To measure that, the handler remembers the time of the previous call, and the stretch from the last call to the end of the conversion is included as well. With no pump at all, the longest wait is then simply the whole duration, which is the right answer. Suppose a conversion ends after 40 ms with 4 pumps. Today the assertion prints only its fixed sentence. With the change the same failure also carries 40 ms, 4 pumps, the longest wait and the error text, so it is plain that the conversion ended early. The condition for cancelling, the tenth pump and more than 300 ms, stays as it is.

The timing checks themselves compare chrono durations. Where a duration has no stream operator, googletest falls back to printing the raw bytes of the object, which is useless in a log. Comparing whole milliseconds gives readable numbers. The checks do not become looser, because duration_cast truncates: 999.9 ms becomes 999 and passes below 1000, and exactly 1000 ms fails, just as both do against std::chrono::seconds(1) now. The same holds for the bound of timeoutMs plus 5000, which is 5500 ms for a limit of 500.

In AConversionStopsAtItsBounds I attach the facts as a second SCOPED_TRACE, placed after the call so that it can contain the results. It gives the elapsed time, both limits of the case and the size of the destination, with -1 for a missing file as FileSize64 defines it. If a case gets the wrong error text, the elapsed time shows whether the time bound was probably involved. A trace is better here than a streamed message on each check, since every check that follows in the loop body gets it without repetition.

One naming detail matters. SmallDisk.h declares the namespace orvane::testing, so inside orvane an unqualified testing:: finds that one and not googletest. PrintToString therefore has to be written with the leading ::testing::. I use it for the error text because the program's texts are code page 1252, and it escapes bytes such as \xE8 that a UTF-8 log would garble.

The new messages need a few tests of their own, since a diagnostic that breaks is otherwise noticed only on the day it is needed. One test reads an existing empty file, which must give an empty string without complaint, and then a missing one, which must record exactly one nonfatal failure; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it without failing the test. A second writes into a folder that does not exist and looks for the ENOENT text in the exception. A third pins the listing for an empty folder, and then for a folder with one file of 3 bytes and one subfolder.

@@ -4,12 +4,17 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -150,15 +155,50 @@
   return text;
 }
 
+// The system's text for an errno value saved after a failed stream operation.
+std::string ReasonOf(int error) {
+  return error ? std::strerror(error) : "no system error given";
+}
+
+// The bytes of a converted text. A file that cannot be opened is a failure of its own:
+// the comparison that follows would show it as an empty text.
 std::string ReadConverted(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "no converted text can be read from " << path << ": " << ReasonOf(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteSource(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                             ReasonOf(error));
+  }
+}
+
+// One line for each entry of folder itself, files with their sizes.
+std::string FolderListing(const std::string& folder) {
+  std::string lines;
+  for (const platform::DirEntry& entry : platform::ListByMask(folder, "*")) {
+    lines += "  " + entry.name;
+    lines += entry.isDirectory ? "/" : ", " + std::to_string(entry.size) + " bytes";
+    lines += "\n";
+  }
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
+// A duration in whole milliseconds, as a number that a failed check prints readably.
+std::int64_t Ms(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 class PdfToTextTest : public ::testing::Test {
@@ -177,6 +217,13 @@
   }
   void TearDown() override {
     platform::SetPumpHandler(nullptr);
+    // The folder is removed below, and with it what a failed conversion left there.
+    if (HasFailure()) {
+      std::cerr << "ExeFolder: " << ExeFolder << "\n"
+                << "ConversionCancelled: " << (ConversionCancelled ? "true" : "false") << "\n"
+                << "Left in " << folder << ":\n"
+                << FolderListing(folder);
+    }
     ConversionCancelled = false;
     ExeFolder = savedExeFolder;
     if (savedHome) {
@@ -199,6 +246,29 @@
 };
 
 const std::string kUnreadable = GetMessageText(6) + " " + GetMessageText(7);
+
+// The next three are about what the helpers above say when a test goes wrong.
+TEST_F(PdfToTextTest, AMissingConvertedTextIsToldApartFromAnEmptyOne) {
+  WriteSource(folder + "vuoto.vtm", "");
+  EXPECT_EQ(ReadConverted(folder + "vuoto.vtm"), "");
+  EXPECT_NONFATAL_FAILURE(ReadConverted(folder + "manca.vtm"), "no converted text can be read from");
+}
+
+TEST_F(PdfToTextTest, ASourceThatCannotBeWrittenIsToldWithTheReason) {
+  try {
+    WriteSource(folder + "manca/a.pdf", "abc");
+    FAIL() << "written into a folder that does not exist";
+  } catch (const std::runtime_error& raised) {
+    EXPECT_NE(std::string(raised.what()).find(std::strerror(ENOENT)), std::string::npos) << raised.what();
+  }
+}
+
+TEST_F(PdfToTextTest, TheListingNamesFilesWithTheirSizesAndFolders) {
+  EXPECT_EQ(FolderListing(folder), "  nothing\n");
+  WriteSource(folder + "a.vtm_", "abc");
+  std::filesystem::create_directory(folder + "b");
+  EXPECT_EQ(FolderListing(folder), "  a.vtm_, 3 bytes\n  b/\n");
+}
 
 TEST_F(PdfToTextTest, ConvertsEveryPageOfDocumentsOneAfterTheOther) {
   const std::string one = folder + "uno.vtm", three = folder + "tre.vtm", five = folder + "cinque.vtm";
@@ -340,10 +410,15 @@
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> cancelledAt;
   int pumps = 0;
+  Clock::time_point lastPump = start;
+  Clock::duration longestWait{};  // the longest time without a pump
   // Cancelled from the tenth pump on, once 300 ms have passed: a converter that stops
   // serving events is never cancelled and runs through the whole bomb. Counting pumps
   // within a fixed time instead would fail on a loaded machine.
   platform::SetPumpHandler([&] {
+    const Clock::time_point now = Clock::now();
+    longestWait = std::max(longestWait, now - lastPump);
+    lastPump = now;
     ++pumps;
     if (!cancelledAt && pumps >= 10 && Clock::now() - start > std::chrono::milliseconds(300)) {
       ConversionCancelled = true;
@@ -354,8 +429,12 @@
   std::string error = "x";
   PdfToText(folder + "bomba.pdf", destination, error);
   const Clock::time_point end = Clock::now();
+  longestWait = std::max(longestWait, end - lastPump);
+  SCOPED_TRACE("the conversion took " + std::to_string(Ms(end - start)) + " ms with " + std::to_string(pumps) +
+               " pumps; longest time without a pump: " + std::to_string(Ms(longestWait)) +
+               " ms; error text: " + ::testing::PrintToString(error));
   ASSERT_TRUE(cancelledAt) << "the conversion ended, or served no events, before it could be cancelled";
-  EXPECT_LT(end - *cancelledAt, std::chrono::seconds(1));
+  EXPECT_LT(Ms(end - *cancelledAt), 1000);
   EXPECT_EQ(error, "");
   EXPECT_FALSE(platform::FileExists(destination));
   EXPECT_FALSE(platform::FileExists(destination + "_"));
@@ -383,7 +462,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error = "x";
     PdfToText(c.source, destination, error, c.limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.limits.timeoutMs + 5000));
+    const std::int64_t took = Ms(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE("the conversion took " + std::to_string(took) + " ms; its bounds: " +
+                 std::to_string(c.limits.timeoutMs) + " ms and " + std::to_string(c.limits.maxTextBytes) +
+                 " bytes of raw text; size of the destination (-1: missing): " +
+                 std::to_string(platform::FileSize64(destination)));
+    EXPECT_LT(took, c.limits.timeoutMs + 5000);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(platform::FileExists(destination), c.error.empty());
     if (c.error.empty()) {
